The two bucket download cases for the fetcher each work out for themselves which buckets hold a file's chunks, and where a bucket's data file and its index land in the restore folder. The path rule relies on bare character counts, and only one of the two cases explains them. If the restore layout changes, both cases have to be corrected in step, and a slip in one is easy to miss. State the bucket lookup and the restore layout once, with their explanation, and have both cases rely on that. What the cases check must stay the same.

Two cases download a list of buckets into a restore folder and then look at what arrived. Both need the same two facts before they can check anything: the ids of the buckets that hold certain files, and the local paths where a bucket's data file and its index should appear. At present each case derives both facts inline.

The id lookup is a loop over the chunks that target.written().entry(1, "docs", ...) records, inserting chunk.bucketId into a std::set<int>. The first case runs the loop for "a/random.bin" alone. The second wraps the same loop in another one over "a/note.txt" and "a/random.bin". The only real difference is the list of files, so a function that takes the target and a list of paths covers both, with a list of one for the first case.

The path rule is the more fragile part. The data path is folder + rel.substr(4), and the index path is local.substr(0, local.size() - 7) + ".index". The 4 is the length of "Pool" and the 7 is the length of ".bucket". The first case explains both numbers in comments, but the second repeats them with no explanation beyond the sample path beside rel. Someone who adjusts the layout in the first case could easily overlook the bare numbers in the second.

A concrete value shows what has to be preserved. With folder "/tmp/t/restore" and rel "Pool/a/b/c.bucket", the present lines give "/tmp/t/restore/a/b/c.bucket" for the data and "/tmp/t/restore/a/b/c.index" for the index, in both cases. The new restoredBucket uses the same two substr expressions, so it returns these same two strings, as the data and index members of a small struct. For the ids, if a file's chunks lie in buckets 4, 3 and 4, the present loop yields the set {3, 4}, and bucketIdsOf yields {3, 4} as well.

The return type of the lookup matters. The second case takes the lowest id as the bucket to lose, and its comment relies on std::set being ordered so that every other id is fetched after the lost one. A std::vector in chunk order, or an unordered set, would quietly break that reasoning. I therefore keep std::set<int>, which also removes repeats when several chunks share a bucket. The function's comment mentions the order, because the caller depends on it.

For the paths I consider two separate functions, one for the data file and one for the index. Both cases want both paths for each id, though, and the index path is derived from the data path. A struct with two named members keeps the derivation together, and the checks read as local.data and local.index. I also consider passing the bucket id and the target instead of rel. The first case still needs rel itself, because it compares the download with the writer's file at target.folder() + "/" + rel and prints rel on failure. Passing rel avoids looking it up twice there.

Both helpers are free functions in front of the fixture. They need nothing from the fixture's cache folder, since the caller hands in the restore folder, so making them members would suggest a dependency that does not exist. They also contain no assertions, so a caller needs no ASSERT_NO_FATAL_FAILURE wrapper around them and can initialise a const variable directly from the result. The guards on the result stay in the cases, because they differ: the first requires that ids is not empty, and the second requires at least two ids.

The checks themselves must not become weaker. The first case still compares the bytes of every downloaded bucket with the writer's copy and requires the index to exist, printing the index path when it does not. The second still expects the data file to exist exactly when id != lost, and an index for every id, including the lost one. One risk of sharing the path rule is that a mistake in it now affects both cases at once. The byte comparison in the first case guards against that, because reading a wrong data path would fail there, and the existence check on the index covers the other member.

The file lists are passed as braced string literals, which convert to const std::vector<std::string>&. The <set>, <string> and <vector> types involved are already used in this source, so I expect no new include. StoredTarget::written() is a const member, so the lookup can take the target by const reference. Declaring ids const in both cases is also safe for the uses around it, which only read its size, test it for emptiness or iterate over it.

No new case is needed, because the two existing ones exercise both helpers fully: one file and several files for the lookup, and present and absent data files for the paths. The cases need the test store to run, so the change should be confirmed in a run where that store is available, and not only by a successful build.

@@ -90,6 +90,36 @@
     return encrypted ? enc : plain;
 }
 
+// The ids of the buckets that hold the chunks of these files, taken from the writer's own record of
+// share "docs" in version 1. The set removes repeats and keeps the ids in ascending order.
+std::set<int> bucketIdsOf(const StoredTarget& target, const std::vector<std::string>& files)
+{
+    std::set<int> ids;
+    for (const std::string& file : files) {
+        for (const auto& chunk : target.written().entry(1, "docs", file).chunks) {
+            ids.insert(chunk.bucketId);
+        }
+    }
+    return ids;
+}
+
+// Where a downloaded bucket lies in the restore folder: its data file and the index next to it.
+struct RestoredBucket {
+    std::string data;
+    std::string index;
+};
+
+// The restore layout of the bucket whose target-relative data path is `rel`. For example,
+// Pool/a/b/c.bucket becomes <folder>/a/b/c.bucket and <folder>/a/b/c.index.
+RestoredBucket restoredBucket(const std::string& folder, const std::string& rel)
+{
+    RestoredBucket paths;
+    // substr(4) drops the leading "Pool"; the index swaps the 7 characters of ".bucket" for ".index".
+    paths.data = folder + rel.substr(4);
+    paths.index = paths.data.substr(0, paths.data.size() - 7) + ".index";
+    return paths;
+}
+
 // Gives each case a fresh temporary cache folder; every context and every Relink points its
 // repository path there.
 class RelinkSwift : public ::testing::Test {
@@ -206,12 +236,8 @@
     ASSERT_FALSE(!relink.prepareBucket(shareInfo("docs"), "a/random.bin"));
     ASSERT_FALSE(!relink.endPrepareBucket());
 
-    // The bucket ids come from the writer's own record of random.bin's chunks, and the set removes
-    // repeats. The downloads are then compared with the writer's on-disk bucket files.
-    std::set<int> ids;
-    for (const auto& chunk : target.written().entry(1, "docs", "a/random.bin").chunks) {
-        ids.insert(chunk.bucketId);
-    }
+    // The downloads of random.bin's buckets are compared with the writer's on-disk bucket files.
+    const std::set<int> ids = bucketIdsOf(target, {"a/random.bin"});
     ASSERT_FALSE(ids.empty());
     const std::string folder = cache_.path() + "/restore";
     // mkdir must return 0: the restore folder must not exist before this case.
@@ -219,14 +245,11 @@
     ASSERT_FALSE(!relink.downloadBucketList(std::list<int>(ids.begin(), ids.end()), folder, nullptr, nullptr));
     for (int id : ids) {
         const std::string rel = target.written().bucketDataPath(id);  // Pool/a/b/c.bucket
-        // substr(4) drops the leading "Pool". For example, Pool/a/b/c.bucket becomes
-        // <cache>/restore/a/b/c.bucket.
-        const std::string local = folder + rel.substr(4);
-        EXPECT_EQ(TestSupport::readFileBytes(local), TestSupport::readFileBytes(target.folder() + "/" + rel)) << rel;
-        // Removes the 7 characters of ".bucket" and adds ".index", so each bucket must arrive next
-        // to its index.
-        const std::string index = local.substr(0, local.size() - 7) + ".index";
-        EXPECT_TRUE(fs::exists(index)) << index;
+        const RestoredBucket local = restoredBucket(folder, rel);
+        EXPECT_EQ(TestSupport::readFileBytes(local.data), TestSupport::readFileBytes(target.folder() + "/" + rel))
+            << rel;
+        // Each bucket must arrive next to its index.
+        EXPECT_TRUE(fs::exists(local.index)) << local.index;
     }
 
     // A local failure is never taken for a vanished object: no retry, the local cause.
@@ -251,12 +274,7 @@
     // case ends.
     StoredTarget target("c2b-lost-" + std::to_string(getpid()), smallLayout(false), kCommitted, "");
     ASSERT_TRUE(target.ok());
-    std::set<int> ids;
-    for (const char* file : {"a/note.txt", "a/random.bin"}) {
-        for (const auto& chunk : target.written().entry(1, "docs", file).chunks) {
-            ids.insert(chunk.bucketId);
-        }
-    }
+    const std::set<int> ids = bucketIdsOf(target, {"a/note.txt", "a/random.bin"});
     // At least two buckets are needed so that buckets remain after the lost one.
     ASSERT_GE(ids.size(), 2u);
     // std::set is ordered, so the lost bucket is the lowest id and every other id is fetched after
@@ -284,11 +302,11 @@
     for (int id : ids) {
         SCOPED_TRACE(id);
         const std::string rel = target.written().bucketDataPath(id);  // Pool/a/b/c.bucket
-        const std::string local = folder + rel.substr(4);
+        const RestoredBucket local = restoredBucket(folder, rel);
         // Only the lost bucket's data file is absent; every id, the lost one included, still gets
         // its .index.
-        EXPECT_EQ(fs::exists(local), id != lost);
-        EXPECT_TRUE(fs::exists(local.substr(0, local.size() - 7) + ".index"));
+        EXPECT_EQ(fs::exists(local.data), id != lost);
+        EXPECT_TRUE(fs::exists(local.index));
     }
 }
 
